The timers that player death and revival start each repeat the same protection against a player that no longer exists when they fire. It is written in two forms, and its reason is explained only at death. State the rule and its reason once for these three timers, so a later change to the death or revive timing cannot easily miss it. Timing and behaviour must stay as they are.

Die starts one delayed call and Revive starts two. Both functions first create an engine::Ref<PlayerBehavior> named self, and every callback captures it and tests it before touching the player. Die and the invincibility callback wrap their single statement in if (self), while the callback for kReviveFreeze returns early on !self. The comment explaining that a delayed call can outlive the player stands only in Die. A reader of Revive sees the same precaution without its reason, and anyone who adds a timer there has to remember both the capture and the test.

What the three callbacks share is the lifetime rule, not the timing, so only that rule should move into a helper. IfPlayerExists takes the player and an action, keeps the Ref, and returns a callable that runs the action with a PlayerBehavior& if the player still exists. I considered wrapping EasingManager::DoAfter as a whole, but Die passes true as a third argument and Revive passes none. A wrapper would need its own default for that argument, and I would have to check that it matches the one DoAfter uses. Wrapping only the callback leaves each DoAfter call with the arguments it has today.

The helper fits in the file's unnamed namespace, so no declaration is needed elsewhere. The actions still have to reach invincible and character_, which are private. That works because the lambdas are written inside Die and Revive and so have the access of those member functions, while the helper itself only calls the action. The actions capture nothing and receive the player as a parameter, so none of them can pick up an unguarded this by accident. The explanation moves from Die to the helper, where it covers all three uses.

Take a player destroyed 0.3 s after the lethal hit. The timer fires at kDiedEventDelay, 0.5 s. Under the present lines self is empty by then and onPlayerDied is not raised; with the helper the same test fails and the action is not called. For a player that lives on after Revive, IsMovingAlowed becomes true after 1 s and invincible becomes false after 3 s, both before and after the change. If that player has no character_, the first callback still restores walking and skips SetSortingOrder, because that inner test stays in the action. The one structural difference is that each Revive timer gets a Ref created for it instead of a copy of a shared local, and both refer to the same player.

No caller has to change, since Revive keeps its signature and its effects. A test should pin down that onPlayerDied is raised once after the death delay, and that walking returns at 1 s while IsInvincible() stays true until 3 s. It is also worth destroying the player between Revive and the first timer, then letting both delays pass, to confirm that neither action runs on a missing object.

@@ -49,6 +49,17 @@
 constexpr float kReviveInvincibility = 3;
 constexpr float kLightVibrationSpacing = 0.05f;
 
+// Wraps what a timer does to the player later. The delayed call can outlive the player, for
+// instance when the scene closes, so it holds a reference and drops the action once the player is
+// gone.
+template <class Action>
+auto IfPlayerExists(PlayerBehavior& player, Action action) {
+    engine::Ref<PlayerBehavior> self(player);
+    return [self, action] {
+        if (self) action(*self.get());
+    };
+}
+
 void PlaySound(int32_t hash) {
     if (Audio::AudioManager::instance) Audio::AudioManager::instance->PlaySound(hash);
 }
@@ -335,12 +346,9 @@
     FadeOverlay(reviveBackgroundSpriteRenderer.get(), reviveBackgroundAlpha, reviveBackgroundSpawnDelay, false);
     FadeOverlay(reviveBottomSpriteRenderer.get(), reviveBottomAlpha, reviveBottomSpawnDelay, false);
     PlaySound(DEATH_HASH);
-    // The delayed call can outlive the player, for instance when the scene closes, so it holds a
-    // reference and tests it before use.
-    engine::Ref<PlayerBehavior> self(*this);
-    Easing::EasingManager::DoAfter(kDiedEventDelay, [self] {
-        if (self) self->onPlayerDied.Invoke();
-    }, true);
+    Easing::EasingManager::DoAfter(kDiedEventDelay, IfPlayerExists(*this, [](PlayerBehavior& player) {
+        player.onPlayerDied.Invoke();
+    }), true);
     if (Vibration::VibrationManager::instance) Vibration::VibrationManager::instance->StrongVibration();
 }
 
@@ -378,18 +386,16 @@
     FadeOverlay(reviveBackgroundSpriteRenderer.get(), 0, reviveBackgroundHideDelay, true);
     FadeOverlay(reviveBottomSpriteRenderer.get(), 0, reviveBottomHideDelay, true);
     PlaySound(REVIVE_HASH);
-    engine::Ref<PlayerBehavior> self(*this);
     // With the default delays the overlays are gone after at most 0.1 + 0.3 = 0.4 s of real time,
     // so at normal game speed the character drops back to order 0 after they have vanished.
     // Walking returns here, 2 s before the invincibility ends.
-    Easing::EasingManager::DoAfter(kReviveFreeze, [self] {
-        if (!self) return;
-        self->IsMovingAlowed = true;
-        if (self->character_) self->character_->SetSortingOrder(0);
-    });
-    Easing::EasingManager::DoAfter(kReviveInvincibility, [self] {
-        if (self) self->invincible = false;
-    });
+    Easing::EasingManager::DoAfter(kReviveFreeze, IfPlayerExists(*this, [](PlayerBehavior& player) {
+        player.IsMovingAlowed = true;
+        if (player.character_) player.character_->SetSortingOrder(0);
+    }));
+    Easing::EasingManager::DoAfter(kReviveInvincibility, IfPlayerExists(*this, [](PlayerBehavior& player) {
+        player.invincible = false;
+    }));
 }
 
 bool PlayerBehavior::IsInsideMagnetRadius(const engine::Transform& target) const {
